LineReader spells out the same rules several times. The search for the end of a line, falling back to the end of the buffer, stands in both nextLine and takeKey. The lowering of typedAhead_ after bytes leave the front is written in two forms, in nextLine and nextByte. fill sorts the outcomes of a read through flags that partly repeat each other. State each of these rules once and make fill read as a plain sequence of cases, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The core of this class is one buffer, and what makes it delicate is that typedAhead_ must always agree with the front of that buffer. Today the knowledge needed for that is spread out. The helper cut takes a begin and an end, but it does not know what a line is. Each caller has to work out the end itself, and each does so with the same std::min over find and size.

The two callers of cut differ only in where the line begins: nextLine starts at 0 and takeKey starts at typedAhead_. The fallback for a missing line end is explained in nextLine, while the clipped erase count that completes the fallback is explained in cut. Someone reading takeKey finds neither explanation next to the call. The end is never anything but the end of a line, so the parameter offers a freedom that neither caller uses.

I therefore want the helper to take only the starting position and find the line end itself. It becomes cutLine, and both comments about the last line meet there. The erase count stays end - begin + 1. For a text without a line end it still reaches one past the text, and std::string clips it. For "ab\ncd" starting at 0, the present call gets an end of 2, returns "ab" and leaves "cd". The new helper computes the same 2 and does the same.

Moving the search inside means nextLine no longer has end at hand, and it uses end + 1 to lower typedAhead_. The returned line has exactly end bytes when it begins at 0, so line.size() + 1 is the same number. This holds only before the trailing '\r' is dropped, because after that the size is one too small. The count must therefore stay ahead of the pop_back, and I want the comment there to say so, since the order now carries meaning that it did not carry before.

An example shows why. Take a buffer of "ab\r\ncd\n" with typedAhead_ at 7. Today end is 3, typedAhead_ falls by 4 to 3, and the caller gets "ab". With the new lines, cutLine returns "ab\r", whose size is 3, so typedAhead_ again falls by 4 to 3, which matches the three bytes of "cd\n" still in the buffer. If the count came after the '\r' was removed, typedAhead_ would end at 4, one more than the buffer holds.

The last line without a line end deserves the same check. With "cd" in the buffer and typedAhead_ at 2, end is 2 and the amount taken is stated as 3. The std::min against typedAhead_ caps that at 2, and the result is 0 under both versions. That cap is the rule worth naming, because the subtraction is on an unsigned type and would wrap without it. nextLine and nextByte both contain it, the latter with an explicit std::min<size_t> just to make the literal 1 fit. A small function, typedAheadAfter, can hold the cap for both, and its size_t parameters make the template argument unnecessary.

I considered a member function that erases from the front and adjusts typedAhead_ in one step. It would be tidy, but it needs a declaration in the class, and takeKey could not use it anyway, because it removes a line behind the typed-ahead part and must leave the count alone. Free functions in the unnamed namespace cover what is shared without touching the class. For takeKey, "x=1\nq\n" with typedAhead_ at 4 still finds the line end at 5, drops "q" with its line end and keeps "x=1\n".

The same kind of repetition sits in fill. It computes interrupted and failed, both of which test count < 0, and failed then refers back to interrupted while checking EAGAIN itself. Afterwards failed is tested twice, once for fault_ and once for ended_. There are really three outcomes: bytes arrived, the read should simply be tried later, or the input is over, with a fault if count is negative. Early returns for the first two leave ended_ = true as the one remaining conclusion.

For the values, a read of 5 bytes appends them and leaves ended_ and fault_ alone. A count of 0 sets ended_ and no fault. A count of -1 with EINTR or EAGAIN changes nothing, and -1 with EIO sets both the strerror text and ended_. Each of these is what the present flags produce. errno is looked at only when count is negative, and nothing runs between read and that check that could overwrite it.

The session uses takeKey to end a pause and nextLine for answers, and the line editor uses nextByte, so none of their results may shift. Tests should pin down the "\r\n" line with typed-ahead bytes, a last line without a line end, a key line taken from behind the typed-ahead part, and a byte taken while typedAhead_ is 0, where the count must stay 0. Signatures and return values remain as they are, so the callers need no adjustment.

@@ -19,13 +19,22 @@
 namespace kelo::terminal {
 namespace {
 
-/// Takes a part of a text away, the line end after it with it.
-std::string cut(std::string& text, size_t begin, size_t end) {
-  // When `end` is the size of the text, the erase count reaches one past it and is clipped, so a
-  // last line without a line end is taken whole; "ab\ncd" cut at 0..2 gives "ab" and leaves "cd".
-  std::string part = text.substr(begin, end - begin);
+/// Takes the line that starts at `begin` out of a text, its line end with it, and returns it
+/// without the line end.
+std::string cutLine(std::string& text, size_t begin) {
+  // Without a line end, `find` gives npos and the line is all that is left, which happens only
+  // once the input has ended. The erase count then reaches one past the text and is clipped.
+  // "ab\ncd" cut at 0 gives "ab" and leaves "cd".
+  const size_t end = std::min(text.find('\n', begin), text.size());
+  std::string line = text.substr(begin, end - begin);
   text.erase(begin, end - begin + 1);
-  return part;
+  return line;
+}
+
+/// How many typed-ahead bytes remain once `taken` bytes have left the front of the buffer.
+size_t typedAheadAfter(size_t typedAhead, size_t taken) {
+  // `taken` may be the larger one, and the difference must not wrap.
+  return typedAhead - std::min(typedAhead, taken);
 }
 
 }  // namespace
@@ -33,13 +42,17 @@
 void LineReader::fill() {
   char bytes[1 << 16];
   const ssize_t count = read(kDescriptor, bytes, sizeof bytes);
-  if (count > 0) buffer_.append(bytes, static_cast<size_t>(count));
-  // A signal or a descriptor with nothing yet leaves everything as it was, so neither ends the
-  // input.
-  const bool interrupted = count < 0 && errno == EINTR;
-  const bool failed = count < 0 && !interrupted && errno != EAGAIN;
-  if (failed) fault_ = std::strerror(errno);
-  if (count == 0 || failed) ended_ = true;
+  if (count > 0) {
+    buffer_.append(bytes, static_cast<size_t>(count));
+    return;
+  }
+  if (count < 0) {
+    // A signal or a descriptor with nothing yet leaves everything as it was, so neither ends the
+    // input.
+    if (errno == EINTR || errno == EAGAIN) return;
+    fault_ = std::strerror(errno);
+  }
+  ended_ = true;
 }
 
 /// A terminal goes on after its end.
@@ -52,13 +65,10 @@
     meetEnd();
     return std::nullopt;
   }
-  // Without a line end, `find` gives npos and the line is all that is left, which happens only
-  // once the input has ended.
-  const size_t end = std::min(buffer_.find('\n'), buffer_.size());
-  std::string line = cut(buffer_, 0, end);
+  std::string line = cutLine(buffer_, 0);
   // The line and its line end have left the front, and the typed-ahead bytes among them no longer
-  // count.
-  typedAhead_ -= std::min(typedAhead_, end + 1);
+  // count. This comes before a '\r' is dropped, while the size is still what the buffer lost.
+  typedAhead_ = typedAheadAfter(typedAhead_, line.size() + 1);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -93,7 +103,7 @@
   }
   // Removes the first line after the typed-ahead part and leaves that part for later: "x=1\nq\n"
   // with typedAhead_ 4 keeps "x=1\n".
-  cut(buffer_, typedAhead_, std::min(buffer_.find('\n', typedAhead_), buffer_.size()));
+  cutLine(buffer_, typedAhead_);
   return true;
 }
 
@@ -107,7 +117,7 @@
   }
   const auto byte = static_cast<unsigned char>(buffer_.front());
   buffer_.erase(0, 1);
-  typedAhead_ -= std::min<size_t>(typedAhead_, 1);
+  typedAhead_ = typedAheadAfter(typedAhead_, 1);
   return byte;
 }
 
